addPolygon writes wrong geometry for some outlines. A concave polygon with more than four corners is always split into triangles from its first corner, so surface can appear outside the outline. A concave four-cornered outline is handed over as one quad, which has the same risk. The face normal comes from the first three points, so it is zero when they lie in a line and reversed when the second corner points inwards. Simple flat outlines should be filled exactly, with a usable normal on the usual side. Convex polygons must keep their present faces.

addPolygon appends all corners once, computes one normal, and then chooses between two shapes. Four points become one kQuad face. Any other count becomes count - 2 triangles, all of which contain corner 0. Nothing in that choice looks at the outline itself, so the fan is correct only when every corner can be reached from corner 0 without leaving the polygon.

The normal has a similar weakness. It is (points[1] - points[0]) x (points[1] - points[2]), so it depends on a single corner. If the first three points are collinear, the product is the zero vector. If corner 1 is concave, the product points to the opposite side from the one a convex outline with the same direction of travel would get.

An L-shaped outline shows the fan problem. Take (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), all with z = 0. The fan gives the triangles (0,1,2), (0,2,3), (0,3,4) and (0,4,5), whose doubled signed areas are 1, -1, 2 and 4. The sum of 6 is right for an area of 3, but a renderer does not subtract a triangle that runs backwards. The triangle (2,0), (1,2), (0,2) also covers part of the notch, for example the point (1.2, 1.5).

The need for a cut is easy to detect with the polygon's area vector. I sum the cross products of the fan triangles; the direction of the sum is the axis about which the outline runs counter-clockwise, and its length is twice the area. If no fan triangle is negative about that axis, the fan fits and I keep it. This also keeps the fan for an L that starts at (0,0), because all its corners can be reached from there.

For the outlines that fail this test I cut ears. An ear is a convex corner whose triangle with its two neighbours contains no other remaining corner. Cutting one leaves a smaller polygon, and repeating this until three corners remain yields count - 2 triangles again. For the L above the result is (5,0,1), (5,1,2), (5,2,3) and (3,4,5), with doubled areas 2, 1, 1 and 2. They sum to 6 without a negative term.

A simpler idea is to look for another start corner and keep the fan. That repairs this L, but some outlines have no corner from which the whole interior can be reached, such as a U with long arms. Ear cutting handles both, so I do not want the other start corner as an intermediate step. Adding new vertices is unnecessary too, since the triangles can refer to the corners already appended.

Quads need a slightly stricter test. A consumer of a quad probably splits it along one diagonal, and I should not depend on which one. I therefore keep kQuad only when the two triangles on either diagonal are both non-negative. For (0,0), (2,1), (4,0), (2,4) the triangle (0,1,2) has the doubled area -4, so the quad is replaced by the triangles (3,0,1) and (1,2,3), each with a doubled area of 6.

For the normal I want existing values to survive wherever they are sound. The old product is unnormalised, and something downstream or a test may depend on its length, so I return it unchanged when it clearly points against the area axis. That is the existing convention: an outline running counter-clockwise seen from +z gets a normal towards -z. Otherwise I return the negated unit axis. The points (0,0), (1,0), (2,0), (2,2), (0,2) give (0,0,0) today and (0,0,-1) afterwards, while their faces stay the same fan.

The concave start corner works the same way. If the L begins at (2,1), (1,1), (1,2), today's product is (0,0,1), although the same L started at (2,0) gives (0,0,-1). With the axis comparison both give (0,0,-1), so the side the normal points to no longer depends on where the outline begins.

The tests need a tolerance, because transformed points that should be collinear rarely are exactly so. I tie it to the polygon's doubled area, with a share of 1e-10, so it scales with the drawing unit. A fan triangle that is negative only by rounding does not trigger a cut, and a straight corner is never taken as an ear. For the normal, the same share is applied to the product of the two edge lengths.

Repeated points deserve attention, since outlines often repeat their first point at the end. They produce zero-area triangles, which the fan test accepts, so a convex outline with such a point keeps its shape. During ear cutting, a corner that coincides with a corner of the candidate triangle must not count as lying inside it, otherwise a repeated point could block valid ears. The last triangle may then have zero area, which is harmless.

Outlines that cross themselves have no correct fill here, so I leave their faces as they are wherever no cut is found. A crossing quad always has one negative triangle on each diagonal, so the check on the final triangle rejects the cut and the quad is kept. If the area vector has zero length within the library's tolerance, both the old normal and the old shape are kept. Returning an empty list for all these cases lets the existing quad and fan branches serve as the fallback.

Cost is not a concern for ordinary outlines. The area sum and the fan test are linear, and only outlines that fail the test pay for the ear search, which is typically quadratic in the number of corners. The capture passes transformed polygon points to addPolygon, and its call needs no change. The declaration's summary still mentions a fan for more than four points; that stays accurate for convex outlines, and its wording can be refined separately.

A test should pin the L from (2,0): six vertices, four kTriangle faces with the corners above, and triangle areas adding up to 3. It should also check the concave quad as two triangles, the collinear start with the normal (0,0,-1), and the L started at (2,1) with that same normal. As regression checks, a convex quad should remain one kQuad and a convex pentagon should remain the fan from corner 0, both with their old normals.

@@ -11,7 +11,11 @@
 
 #include <acad/AcGeTol.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 // The position of a key is the index addConnection fills in values, so both have to be changed
 // together.
@@ -22,6 +26,13 @@
 
 namespace {
 
+// Corners and triangles of a polygon count as straight below this share of its doubled area, so
+// that rounding in transformed points does not make a straight corner look concave.
+constexpr double kStraightShare = 1e-10;
+
+// Three corners of a polygon, as indices into its points.
+using CornerTriangle = std::array<int, 3>;
+
 // Splits 0xRRGGBB into fractions of 255: 0xFF8000 gives 1.0, about 0.502 and 0.0. Bits above the
 // lower 24 are ignored.
 jsonVertex colourOf(int rgb)
@@ -42,6 +53,100 @@
     CString text;
     text.Format(L"%f:%f:%f", x, y, z);
     return text;
+}
+
+// The direction is the axis about which the outline runs counter-clockwise, the length twice the
+// area: (0, 0, 0), (4, 0, 0), (4, 3, 0) gives (0, 0, 12).
+AcGeVector3d doubledArea(int count, const AcGePoint3d* points)
+{
+    AcGeVector3d sum;
+    for (int i = 1; i + 1 < count; ++i)
+        sum += (points[i] - points[0]).crossProduct(points[i + 1] - points[0]);
+    return sum;
+}
+
+// Twice the signed area of the triangle: positive when it runs counter-clockwise about the axis,
+// negative when it runs the other way, zero for three points in a line.
+double turn(const AcGePoint3d& p, const AcGePoint3d& q, const AcGePoint3d& r, const AcGeVector3d& axis)
+{
+    return (q - p).crossProduct(r - p).dotProduct(axis);
+}
+
+// The product of the edges at corner 1, which points against the axis for a convex corner. A
+// straight or concave corner 1 gives no usable product; the reversed unit axis replaces it.
+AcGeVector3d polygonNormal(const AcGePoint3d* points, const AcGeVector3d& axis)
+{
+    const AcGeVector3d before = points[1] - points[0];
+    const AcGeVector3d after = points[1] - points[2];
+    const AcGeVector3d product = before.crossProduct(after);
+    if (axis.isZeroLength() || -product.dotProduct(axis) > kStraightShare * before.length() * after.length())
+        return product;
+    return -axis;
+}
+
+// Whether the fan from corner 0 stays inside the outline. A quad can be split along either
+// diagonal by its reader, so with four points the other diagonal has to fit as well.
+bool plainShapeFits(int count, const AcGePoint3d* points, const AcGeVector3d& axis, double tolerance)
+{
+    for (int k = 0; k < count - 2; ++k) {
+        if (turn(points[0], points[k + 1], points[k + 2], axis) < -tolerance)
+            return false;
+    }
+    return count != 4 || (turn(points[1], points[2], points[3], axis) >= -tolerance &&
+                          turn(points[1], points[3], points[0], axis) >= -tolerance);
+}
+
+// Whether the corner at position i of the open corners is convex and its triangle with both
+// neighbours holds no other open corner.
+bool isEar(const AcGePoint3d* points, const std::vector<int>& open, std::size_t i, const AcGeVector3d& axis,
+           double tolerance)
+{
+    const std::size_t n = open.size();
+    const AcGePoint3d& p = points[open[(i + n - 1) % n]];
+    const AcGePoint3d& q = points[open[i]];
+    const AcGePoint3d& r = points[open[(i + 1) % n]];
+    if (turn(p, q, r, axis) <= tolerance)
+        return false;
+    for (int corner : open) {
+        const AcGePoint3d& other = points[corner];
+        // Skips the triangle's own corners and points repeated at the same place, such as a
+        // closing point.
+        if (other.isEqualTo(p) || other.isEqualTo(q) || other.isEqualTo(r))
+            continue;
+        if (turn(p, q, other, axis) >= -tolerance && turn(q, r, other, axis) >= -tolerance &&
+            turn(r, p, other, axis) >= -tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a concave polygon into count - 2 triangles that keep its direction of travel. Empty when
+// the plain quad or fan fits already, and when no cut is found, as for an outline that crosses
+// itself.
+std::vector<CornerTriangle> cutConcavePolygon(int count, const AcGePoint3d* points, const AcGeVector3d& area)
+{
+    const AcGeVector3d axis = area.normal();
+    const double tolerance = kStraightShare * area.length();
+    if (area.isZeroLength() || plainShapeFits(count, points, axis, tolerance))
+        return {};
+    std::vector<int> open(static_cast<std::size_t>(count));
+    std::iota(open.begin(), open.end(), 0);
+    std::vector<CornerTriangle> triangles;
+    while (open.size() > 3) {
+        const std::size_t n = open.size();
+        std::size_t i = 0;
+        while (i < n && !isEar(points, open, i, axis, tolerance))
+            ++i;
+        if (i == n)
+            return {};
+        triangles.push_back({open[(i + n - 1) % n], open[i], open[(i + 1) % n]});
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // A rest that runs backwards shows that the outline crosses itself.
+    if (turn(points[open[0]], points[open[1]], points[open[2]], axis) < -tolerance)
+        return {};
+    triangles.push_back({open[0], open[1], open[2]});
+    return triangles;
 }
 
 }  // namespace
@@ -144,6 +249,8 @@
     faces.push_back(face);
 }
 
+// A convex outline becomes one quad or a fan from corner 0. A concave one that these would not
+// fill exactly is cut into triangles inside the outline.
 void ThreeJsModel::addPolygon(int count, const AcGePoint3d* points)
 {
     if (count <= 2 || points == nullptr)
@@ -153,7 +260,8 @@
     const int a = static_cast<int>(vertices.size());
     for (int i = 0; i < count; ++i)
         addVertex(points[i]);
-    const int b = addNormal((points[1] - points[0]).crossProduct(points[1] - points[2]));
+    const AcGeVector3d area = doubledArea(count, points);
+    const int b = addNormal(polygonNormal(points, area.normal()));
     const auto face = [&](jsonFace::Type type, std::initializer_list<int> corners) {
         jsonFace f;
         f.fields[0] = type;
@@ -164,10 +272,17 @@
         f.fields[11] = b;
         faces.push_back(f);
     };
+    const std::vector<CornerTriangle> cut = cutConcavePolygon(count, points, area);
+    if (!cut.empty()) {
+        for (const CornerTriangle& corners : cut)
+            face(jsonFace::kTriangle, {a + corners[0], a + corners[1], a + corners[2]});
+        return;
+    }
     if (count == 4) {
         face(jsonFace::kQuad, {a, a + 1, a + 2, a + 3});
         return;
     }
+    // Here the fan fits the outline, or no better cut exists.
     // With five points this gives (0, 1, 2), (0, 2, 3) and (0, 3, 4), counted from the first
     // corner: count - 2 triangles, all with corner 0.
     for (int k = 0; k < count - 2; ++k)
